When a handler ends a touch from inside its own callback, for instance by calling cancelAll(), the delivery already under way carries on. Later handlers then get a began or a move for a touch that is over, and a handler that claims it at that moment never hears its end. Such a delivery should stop there, and that late claimant should be told the touch was cancelled.

Handlers are allowed to call back into the dispatcher, and deliver() already prepares for that: an ending touch leaves held_ before its callbacks run, so it cannot end twice. The gap is in the delivery that was running when the nested call came. Both touchDown() and the Moved case hold a local shared pointer to the Held, so the touch object stays valid, but neither of them looks at whether the touch is still held after a callback returns.

Take finger 1 going down with two targeted handlers, A and B. A claims without swallowing, then B calls cancelAll() inside onTouchBegan and returns true. Today A receives onTouchCancelled, and then B is pushed into claimedBy of a Held that has left held_. A later touchUp for finger 1 finds nothing, so B waits forever for an end. If B does not swallow, the standard handlers also get onTouchesBegan for a dead touch. Moves have the same fault: if A and B both hold finger 1 and A calls cancelAll() in onTouchMoved, B receives onTouchCancelled and then onTouchMoved. Several claimants on one touch are realistic, because scroll views and page layers register at priority 0 without swallowing.

I record the end on the Held itself, with a flag set where deliver() erases the map entry. Checking whether held_ still contains the finger would not be enough: a handler may put the same finger down again, and the map then holds a different touch under the same number. The flag belongs to one touch, and the running delivery already has that object in hand. After each began or move callback the delivery reads the flag and returns if it is set. The Ended and Cancelled cases need no check, since they set the flag themselves and must still reach the remaining handlers.

The handler that returns true from onTouchBegan after ending the touch needs separate care. It was not in claimedBy when the nested end went out, so it has had no closing callback. I send it onTouchCancelled directly, provided its entry is still alive, because it may have removed itself or been destroyed in the same callback. It gets a cancel even when the nested call was touchUp; that seems the safer choice, since it never had the touch in a settled state. In the first example B now gets onTouchBegan and then onTouchCancelled, and no standard handler gets a began afterwards. In the second, B gets only the cancel.

One thing stays as it is: a standard handler can receive a cancel without a began when the touch ends while it is still being offered, which deliver() already accepts for handlers added late. Tests should pin down a cancelAll() from a claiming onTouchBegan, from onTouchMoved with a second claimant, and from a standard handler's began and move, plus a handler that removes itself as well and so gets no cancel. Putting the same finger down again inside a callback deserves a case too, checking that the new touch still receives its moves.

@@ -3,7 +3,8 @@
  * down offers the touch to targeted handlers and records who claimed it; later events go to those
  * claimants first and then, unless the touch was swallowed, to the standard handlers. Entries are
  * shared between the list, its copies and the claims, so the alive flag cleared on removal is seen
- * by all of them.
+ * by all of them. A handler may end the very touch it is being given; that delivery then stops, so
+ * no later handler gets a began or a move for a touch that is over.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -34,6 +35,9 @@
     Touch touch;
     std::vector<std::shared_ptr<Entry>> claimedBy;  // in serving order
     bool swallowed = false;
+    // Set when an up or a cancel takes the touch out of held_. A began or move delivery still
+    // running reads it after each callback, because the handler may have ended the touch.
+    bool ended = false;
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -115,7 +119,14 @@
     auto entries = snapshot();
     for (const auto& e : entries) {
         if (!e->targeted || !e->alive) continue;
-        if (!e->targeted->onTouchBegan(touch)) continue;
+        const bool claimed = e->targeted->onTouchBegan(touch);
+        if (held->ended) {
+            // The earlier claimants have had their end already. This claim came too late to be
+            // among them, so its handler is told here.
+            if (claimed && e->alive) e->targeted->onTouchCancelled(touch);
+            return;
+        }
+        if (!claimed) continue;
         held->claimedBy.push_back(e);
         // A swallowing claim ends the search. If A claims without swallowing and B then swallows,
         // both receive the moves and the end, while later targeted handlers and all standard ones
@@ -128,6 +139,7 @@
     if (held->swallowed) return;
     for (const auto& e : entries) {
         if (e->standard && e->alive) e->standard->onTouchesBegan({touch});
+        if (held->ended) return;
     }
 }
 
@@ -137,7 +149,10 @@
     std::shared_ptr<Held> held = it->second;  // alive for this delivery whatever handlers do
     // An ending touch leaves the map before its callbacks run, so a handler that calls cancelAll()
     // or puts the same finger down again cannot end this touch a second time.
-    if (phase != Phase::Moved) held_.erase(it);
+    if (phase != Phase::Moved) {
+        held_.erase(it);
+        held->ended = true;
+    }
     Touch* touch = &held->touch;
     // Runs for an end too. After down at x 10, move to 15 and up at 20, onTouchEnded sees location
     // 20, previous 15 and start 10.
@@ -147,6 +162,8 @@
         switch (phase) {
             case Phase::Moved:
                 e->targeted->onTouchMoved(touch);
+                // The others have heard of the end by now and must not get this move after it.
+                if (held->ended) return;
                 break;
             case Phase::Ended:
                 e->targeted->onTouchEnded(touch);
@@ -164,6 +181,7 @@
         switch (phase) {
             case Phase::Moved:
                 e->standard->onTouchesMoved({touch});
+                if (held->ended) return;
                 break;
             case Phase::Ended:
                 e->standard->onTouchesEnded({touch});
